SiblingFile only accepts an extension without its dot. Passing ".ksd" gives a name with two dots, which simply looks like a missing file to whoever checks for it. It should also accept an extension with one leading dot, while extensions passed without a dot keep their present results.

SiblingFile builds its result in two ways, and both supply the dot themselves. If the chart name has no dot after the last separator, it returns chartPath + "." + ext. Otherwise it keeps the path up to and including the last dot and appends ext. Nothing looks at the first character of ext, so an extension written as ".ksd" brings a second dot. SiblingFile("/a/b/song.bms", ".ksd") gives "/a/b/song..ksd" today, and SiblingFile("/a/b.c/song", ".kpd") gives "/a/b.c/song..kpd". Callers pass the result to FileExists, so such a slip raises no error: the score or replay file just seems to be absent.

I want both spellings to name the same file, so the two examples become "/a/b/song.ksd" and "/a/b.c/song.kpd". The rule belongs in SiblingFile, because that is where the dot is supplied, and it has to hold for names with and without an extension. I therefore build the stem, which always ends in a dot, first and append ext once, starting after its leading dot if it has one. A small file-local helper returns that starting offset, so ext needs no trimmed copy.

std::filesystem::path::replace_extension also accepts both spellings, but it differs elsewhere. It treats a name such as ".bms" as having no extension, whereas the present code turns "/a/.bms" with "ksd" into "/a/.ksd", and it drops the dot when the extension is empty. Those differences could change where existing files are looked for, so I keep the current search for the dot and the separator.

Only one leading dot is skipped. Inner dots stay, so ".a.b" means "a.b", and "..kpd" still yields a double dot because I do not want to guess at malformed input. An empty ext still gives a name ending in a dot, and "." now gives the same name. The known callers pass "ksd" and "kpd" without a dot, so their paths do not change. Tests should pin down ".ksd" for a chart with an extension, ".kpd" for one without an extension inside a dotted folder, and the existing expectations for undotted extensions.

@@ -15,6 +15,16 @@
 SelectState selectscreen;
 SelectSprites selectsprites;
 SelectHooks selecthooks;
+
+namespace {
+
+// Where the extension proper starts in ext: past one leading dot, so that "kpd" and ".kpd" name
+// the same file. Any further dot belongs to the extension: ".a.b" means "a.b".
+size_t ExtStart(const std::string& ext) {
+  return !ext.empty() && ext.front() == '.' ? 1 : 0;
+}
+
+}  // namespace
 
 void SetSelectRects() {
   SelectSprites& s = selectsprites;
@@ -71,9 +81,12 @@
   // The dot counts only after the last separator: "a.b/song" becomes "a.b/song.ext", "a/song.x"
   // becomes "a/song.ext".
   const size_t dot = chartPath.rfind('.');
+  const bool dotted = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   // A name without a dot gets one, so the file stays beside the chart.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return chartPath + "." + ext;
-  return chartPath.substr(0, dot + 1) + ext;
+  std::string file = dotted ? chartPath.substr(0, dot + 1) : chartPath + ".";
+  // The dot is there already, so one that ext brings along is left out.
+  file.append(ext, ExtStart(ext));
+  return file;
 }
 
 void ResetSelectState() {
